When someone types a name without an extension in the "Select a file" dialog for PNG files, the name is taken as it stands. On platforms whose native dialog adds no extension, the picture ends up in a file that does not look like a PNG. Such a name should get the .png ending. An existing file of the completed name must not be replaced without asking, and declining should lead back to the dialog.

The save dialog offers the filter "PNG File (*.png)|*.png", but the function returns dialog.GetPath() exactly as the dialog gives it. wxFileDialog leaves it to the native dialog whether a filter's extension is added to a typed name, and the GTK one does not add it. The suggested name probably carries .png already, so the problem appears when the user replaces that name with one of their own. The picture is then saved under a name that file managers and other programs may not recognise.

Completing the path has a consequence. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it was given, not about the name I derive from it afterwards. If I only appended the ending, typing ROOM next to an existing ROOM.png would replace that file silently, which is worse than the missing extension. So when the completed path differs from the chosen one and a file of that name exists, I ask with a wxMessageBox that defaults to No. If the answer is not yes, I put the completed path into the dialog and show it again, so the user can adjust the name instead of starting the export over. Cancelling the dialog still gives an empty string.

StripExtension from FileNaming.h followed by ".png" would be another way, but it cuts at the last dot. A name such as ROOM.v2 would become ROOM.png and lose a part the user typed. I therefore test only whether the path ends in kPngExtension, ignoring case, and append it otherwise. ROOM.PNG stays as it is, and ROOM.v2 becomes ROOM.v2.png.

Take /maps/ROOM as the path from a dialog that adds nothing. Today the function returns /maps/ROOM. With the change it returns /maps/ROOM.png, at once if no such file exists and after a yes if one does. For /maps/ROOM.png the result is the same today and afterwards, and my own question does not appear, because the path is unchanged and the dialog has already asked. One oddity remains: if a file called ROOM without an ending exists, the dialog may ask about replacing it although ROOM.png is what gets written. That costs a needless question but loses no data. Also, because of wxFD_CHANGE_DIR, an accepted dialog can move the working directory even if the user then declines the replacement and cancels.

The completion belongs after ShowModal and not in the callers, so that whoever asks for a PNG path through the dialog gets the same rule. The GUI tests supply paths through SetSavePathAnswer, which stands in for the dialog, so those paths are not completed and the tests get what they get today. A test should pin down that a supplied path without an extension comes back unchanged. The dialog itself needs a check by hand on GTK: a bare name, an upper-case ending, and a bare name beside an existing .png file, answered both ways.

@@ -46,6 +46,20 @@
 
 void ShowFailure(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, "Message", wxOK | wxICON_ERROR, parent);
+}
+
+// The path with ".png" at its end, unless it ends so already in either case. Nothing is cut off:
+// "ROOM.v2" gives "ROOM.v2.png", as what follows its dot may be part of the name.
+wxString WithPngExtension(const wxString& path) {
+    const wxString ending(kPngExtension);
+    return path.Lower().EndsWith(ending) ? path : path + ending;
+}
+
+// Whether `path` may be written: at once when no file has that name, else as the user answers.
+bool MayWrite(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    return wxMessageBox(path + "\n\nThis file already exists. Replace it?", "Message",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 // The message box text, then which file and why.
@@ -190,8 +204,16 @@
                         "PNG File (*.png)|*.png",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     dialog.SetFilename(suggested);
-    if (dialog.ShowModal() != wxID_OK) return wxString();
-    return dialog.GetPath();
+    while (dialog.ShowModal() == wxID_OK) {
+        // Not every platform's dialog adds the filter's extension to a typed name.
+        const wxString chosen = dialog.GetPath();
+        const wxString path = WithPngExtension(chosen);
+        // The dialog's own overwrite prompt was about `chosen`, so a completed name needs another.
+        if (path == chosen || MayWrite(parent, path)) return path;
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        dialog.SetPath(path);
+    }
+    return wxString();
 }
 
 ExportReport ExportThisTileset(wxWindow* parent, const CartridgeDocument& document, const ShownView&) {
